Some of the system command tests can pass or fail for reasons unrelated to the command they run. The wait for a sibling program lasts about 2 s instead of the 100 s it claims, so a slow machine can fail the shutdown and reboot test. That test also never checks that the version file is gone before the sibling starts, although its name says so. The two exit tests take their starting state for granted, and the check that an omitted zoom ratio is kept expects the default ratio. Make these verdicts depend on the commands themselves.

The clearest fault is in AwaitText. It loops at most 500 times over platform::SleepMs(200), and its comment calls that nominally 100 s. But SleepMs multiplies each pause by the time scale, and the fixture underneath these tests sets that scale to 0.02. Each pause therefore lasts about 4 ms, and the whole wait is about 2 s of real time plus the cost of the polling itself.

That matters because the marker is written by a separate shell process, which the time scale does not speed up. Suppose a loaded machine takes 3 s to start the shell and run the stub. Under the present loop AwaitText gives up after roughly 2 s and reads a path that does not exist. It then returns an empty string, and the caller reports a text mismatch although the command did its work. With a wait measured on a real clock and bounded at 20 s, the same marker is found at 3 s and the comparison sees the real text.

Raising the loop count would only hide the dependency, since the result would still change with whatever scale a test sets. Setting the scale back to 1 around the wait would alter process-wide state while the server is alive. The rig already offers testing::Eventually, which polls a condition against steady_clock for at most 20 s and is meant as a bound against a hang. I use that one, and I wrap it in an EXPECT_TRUE that names the missing marker, so a sibling that never starts is reported as such instead of only as an empty string.

The second weakness is the order in the shutdown and reboot test. Its name promises that the sibling starts after the version file is removed, but the file's absence is checked only from the test itself, once the command has returned. A command that started the sibling first and removed the file a moment later would satisfy that check. The only observer who can tell the difference is the sibling, so the stub has to look for the file.

I let the stub append a line saying "version file present" to its .part file when it still finds the version file. The caller compares the marker's text exactly with the path-table path and a line break, so the extra line is enough to fail it. For a correct command the marker holds the same single line as today. A wrong order could still slip through if the removal wins the race against the shell, so this catches the mistake when it shows and never fails a correct order. I take the order from the test's own name, and the command's code still has to be checked against it.

The same loop also relies on WriteVersionFile having worked. The helper writes through a stream whose state nobody looks at, so a failed write leaves no file, and the later check for its absence holds without the command doing anything. An ASSERT_TRUE on Exists straight after the write closes that gap, and it names the command whose case is running.

The two exit tests have the same kind of hole. In the LMN exit test the comment says that 32768 can only come from the exit parking the galvo, but this holds only if GALVO_MOVE_ABS really moved it. The simulated head starts with its DAC at the centre, so a move that was refused would leave x at 32768 and the parking would look proven. An ASSERT_NE on GalvoDac().x after the move makes the comment true.

The projection and the laser need the same treatment. If PRIM_CROSS_ON did nothing, a controller that is not projecting after the exit would prove nothing, so both tests now assert Firmware().projecting once the cross is on. In the operator exit test I check LaserEnabled() directly after PRIM_LASER_ON and before the cross, because the cross command may probably handle the enable in its own way. I use ASSERT and not EXPECT, since the rest of each test has no meaning without that starting state.

The last case is the zoom ratio in the parameter test. The call with only "900" is meant to show that missing values keep their settings, and it expects ratio 50. A fresh JobSettings also has a zoomRatio of 50, so a handler that put the default back would give 50 as well and pass. If "1400 40 0" is sent first, a kept ratio gives 40 and a reset one gives 50, and the check tells them apart. The unit needs no such step, because its default is 1 and the expected value is 0.

I also read ZoomRatio back from the ini after the short call, so that keeping the value is pinned in the file as well as in memory. The ratio 40 should be as acceptable to the command as 50, and the ASSERT_EQ before the short call shows at once if it is not.

@@ -50,15 +50,20 @@
     // The stub writes to a .part file and renames it, so whoever waits for the marker to exist
     // never reads half a line. The temporary stream closes at the end of this statement, before
     // the script can be run.
-    std::ofstream(program) << "#!/bin/sh\necho \"$@\" > " << marker << ".part\nmv " << marker
-                           << ".part " << marker << "\n";
+    // Only the sibling can tell whether the version file was gone when it started, so the stub
+    // adds a line to its text if it still finds the file.
+    std::ofstream(program) << "#!/bin/sh\necho \"$@\" > " << marker << ".part\n[ -e "
+                           << Path(kVersionFileName) << " ] && echo \"version file present\" >> "
+                           << marker << ".part\nmv " << marker << ".part " << marker << "\n";
     ::chmod(program.c_str(), 0755);
     return marker;
   }
-  // Polls at most 500 times with a 200 ms sleep, nominally 100 s. Running out does not fail by
-  // itself: the path is read anyway and the caller's comparison decides.
+  // Waits in real time, at most the 20 s of Eventually. The stub is a process of its own, which
+  // the rig's time scale does not speed up, so a wait through SleepMs would be cut short. A file
+  // that never appears fails here by name; the caller's comparison then sees an empty text.
   static std::string AwaitText(const std::string& path) {
-    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) platform::SleepMs(200);
+    EXPECT_TRUE(testing::Eventually([&path] { return std::filesystem::exists(path); }))
+        << path << " did not appear";
     return ReadFile(path);
   }
   void WriteVersionFile() const { WriteFile(kVersionFileName, "3.11.1-FR\n"); }
@@ -98,9 +103,12 @@
 
 TEST_F(SystemCommandsTest, LmnExitStopsParksAndSetsTheExitFlag) {
   Run("PRIM_CROSS_ON");
+  // The exit can only be seen to stop a projection that is running.
+  ASSERT_TRUE(Firmware().projecting);
   // Moves the galvo away from the centre, so that 32768, the middle of the 16-bit range, can only
-  // come from the exit parking it.
+  // come from the exit parking it. The head starts at the centre, so the move itself is checked.
   Run("GALVO_MOVE_ABS", {"5 5"});
+  ASSERT_NE(sim_->GalvoDac().x, 32768);
   const CommandRecord r = Run("SYSTEM_LMN_EXIT");
   EXPECT_EQ(r.resultCode, 0);
   EXPECT_EQ(r.body, "");
@@ -113,8 +121,11 @@
 }
 
 TEST_F(SystemCommandsTest, OperatorExitClearsTheControllersListAndKeepsRunning) {
+  // Laser and cross must both be on before the exit, or finding them off afterwards shows nothing.
   Run("PRIM_LASER_ON");
+  ASSERT_TRUE(sim_->LaserEnabled());
   Run("PRIM_CROSS_ON");
+  ASSERT_TRUE(Firmware().projecting);
   // Counted after the cross is on, so the difference of one below belongs to the exit alone. That
   // list is an empty one: its five header words are all zero.
   const int lists = Firmware().listsReceived;
@@ -135,7 +146,10 @@
   } cases[] = {{"SYSTEM_SHUTDOWN", paths::kPowerOffExe, kDisplayIdle},
                {"SYSTEM_REBOOT", paths::kRestarterExe, kDisplayStarting}};
   for (const auto& c : cases) {
+    // The file must be there first, or its absence below would not be the command's doing. The stub
+    // reports it if it is still there when the sibling starts.
     WriteVersionFile();
+    ASSERT_TRUE(Exists(kVersionFileName)) << c.command;
     // The stub must be in place before the command runs, since the command starts whatever lies at
     // that path.
     const std::string marker = InstallStub(c.entry);
@@ -278,12 +292,18 @@
   EXPECT_EQ(state_.settings.uom, 0);
   EXPECT_EQ(JobKey("ZoomRatio"), "50");
 
-  // Only the speed is given, so the ratio 50 and the unit 0 checked below are those of the call
-  // before.
+  // 50 is also the default ratio, so a ratio put back to its default would pass for a kept one.
+  // The ratio is therefore set to 40 before the call that leaves it out.
+  EXPECT_EQ(Run("PARM_SET_PARAMS", {"1400 40 0"}).resultCode, 0);
+  ASSERT_EQ(state_.settings.job.zoomRatio, 40);
+
+  // Only the speed is given, so the ratio 40 and the unit 0 checked below are those of the call
+  // before. Neither is a default.
   Run("PARM_SET_PARAMS", {"900"});  // missing values keep their settings
   EXPECT_EQ(state_.settings.job.slowMotionSpeed, 900);
-  EXPECT_EQ(state_.settings.job.zoomRatio, 50);
+  EXPECT_EQ(state_.settings.job.zoomRatio, 40);
   EXPECT_EQ(state_.settings.uom, 0);
+  EXPECT_EQ(JobKey("ZoomRatio"), "40");
 }
 
 }  // namespace
